The virtual rig can attach a second servo board. It is meant to answer like the first board without moving the laser. Today the tests attach it but send it no request, because the test helpers always pick the first matching board. A second board that turned the laser, or answered differently, would go unnoticed. Please have the tests send requests to the second board and check its answers, its entries in the request record, and that the laser and the camera's frames keep following the first board. Also cover parking and unplugging the second board.

The virtual board offers SetSecondBoardAttached, and its header says what the second board does: it comes after the first in bus order, answers like the first, and does not move the rig's laser. The test of the library stand-in attaches that board, sends position 60 and checks that Position() is 60. It then checks that the board found sits on bus 001. All of that concerns the first board. The second is present on the bus, but no request is addressed to it.

The cause lies in the two helpers. FindBoard takes no argument and returns the first device whose vendor and product numbers match, so the walk stops before it can reach a second one. Send calls FindBoard() and therefore inherits that choice. As they stand, a test that goes through these helpers has no way to name the second board, and the check requests[i].board against 0 can only confirm what the helper already decided.

This matters because the promise is easy to break silently. Suppose the board object stored the position of an accepted request without looking at which board received it. The present sequence would still pass: 60 goes to the first board, and 60 is read back. The same holds if the second board stalled everything, or if its requests were recorded under number 0.

I give FindBoard a parameter nth that counts matching boards in bus order, with a default of 0, and let Send pass it on. With nth equal to 0 the first match is returned, exactly as now, so the existing calls keep their form and their meaning. With nth equal to 1 the first match is skipped, and the walk goes on through the remaining devices and buses. If it runs out of matches, the helper should give a null pointer as it does for no board, and Send turns that into -1000.

The alternative is to call Board().ControlRequest with board number 1 directly, which the header allows. That would check the board object but bypass the device lists, so it would not show that the stand-in lists a second matching device or that a handle opened on it leads to board 1. The tests in question are about the library calls, so the request should travel through them. Selecting by bus name is also possible, but the header only promises an order, not a name for the second board's bus, and I do not want to assume one.

In the existing stand-in test I add one request to the second board right after the bus check. Take Send(0x40, 4, 150, 1) with the first board at 60. Today that call cannot be written, and its closest form, Send(0x40, 4, 150), goes to the first board and moves it to 150. With the parameter, the call should return 0 and Position() should stay at 60.

That extra request changes the totals the test pins. The record grows from 7 entries to 8, the last with value 150 and result 0, and the count of opened handles rises from 8 to 9. The board number can no longer be compared with a constant 0, so it gets its own list of expected values: seven zeros and then a 1. The comment beside the open count stays true, since every send except the one to the unplugged board still opens a handle.

One request is not enough to show that the second board answers like the first, so I also want a separate test with a small table. It covers an accepted configuration, a refused configuration 2, an accepted position, an unknown request code 5, and a position request while the board is set to stall and then to time out. The expected results are 0, -32, 0, -32, -32 and -110, the same codes that the record in the existing test holds for the first board. I keep this in its own test because mixing it into the existing sequence would make the long parallel arrays there hard to read.

In that test the first board is sent to 100 before the second is attached, and every request in the table goes to the second. After each one the position must still be 100. I also grab a frame each time and look at its FrameInfo: laserPos and servo must be 100 and stripe must be true. The position is only the board's number, while the frame tells where the camera saw the servo, so checking both catches a second board that turns the servo but leaves the number alone. Timing is off after Reset, so the servo arrives at once and the comparison with 100 is exact.

Parking deserves its own step, because the reference frame depends on the stripe being absent. The first board is sent to 220, then the second is sent to 100. If the second board could move the laser, the stripe would come back, so StripeShown() must stay false and Position() must stay at 220.

Finally the second board is unplugged. A request to it must give -1000 because the rescan no longer finds a second match, and a request to the first board must still succeed and move it to 60. I do not begin the test by asserting that the second board is absent: the header's description of Reset does not mention the second board, and the existing test leaves it attached. Setting it explicitly keeps the test independent of the order in which tests run.

The new test ends by checking the whole record: ten requests, one to the first board, six from the table to the second, then first, second and first again. The request to the unplugged board must not appear, since it has no device to open. No handles may remain open. The timeout case waits for the caller's 100 ms, which is a small and bounded cost. Nothing outside the tests has to change, and the expectations follow from what the board's header already promises.

@@ -287,23 +287,25 @@
   EXPECT_TRUE(frames[2].delivered);
 }
 
-// Walks the stand-in's lists the way the servo code does.
-struct usb_device* FindBoard() {
+// Walks the stand-in's lists the way the servo code does. `nth` counts the
+// matching boards in bus order, 0 for the first.
+struct usb_device* FindBoard(int nth = 0) {
   usb_init();
   usb_find_busses();
   usb_find_devices();
   for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
       if (dev->descriptor.idVendor == 0x6666 && dev->descriptor.idProduct == 0x0003) {
-        return dev;
+        if (nth-- == 0) return dev;
       }
     }
   }
   return nullptr;
 }
 
-int Send(int type, int request, int value) {
-  struct usb_device* dev = FindBoard();
+// Sends one request to the `nth` matching board; -1000 when there is none.
+int Send(int type, int request, int value, int nth = 0) {
+  struct usb_device* dev = FindBoard(nth);
   if (!dev) return -1000;
   usb_dev_handle* h = usb_open(dev);
   if (!h) return -2000;
@@ -343,20 +345,78 @@
   EXPECT_EQ(Send(0x40, 4, 60), 0);
   EXPECT_EQ(rig.Board().Position(), 60);
   EXPECT_EQ(FindBoard()->bus->dirname, std::string("001"));
+  EXPECT_EQ(Send(0x40, 4, 150, 1), 0);
+  EXPECT_EQ(rig.Board().Position(), 60) << "the second board was addressed";
 
   const auto requests = rig.Board().Requests();
-  ASSERT_EQ(requests.size(), 7u);
-  const int values[] = {1, 100, 100, 2, 150, 150, 60};
-  const int results[] = {0, 0, -32, -32, -32, -110, 0};
+  ASSERT_EQ(requests.size(), 8u);
+  const int values[] = {1, 100, 100, 2, 150, 150, 60, 150};
+  const int results[] = {0, 0, -32, -32, -32, -110, 0, 0};
+  const int boards[] = {0, 0, 0, 0, 0, 0, 0, 1};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].value, values[i]) << i;
     EXPECT_EQ(requests[i].result, results[i]) << i;
-    EXPECT_EQ(requests[i].board, 0);
+    EXPECT_EQ(requests[i].board, boards[i]) << i;
     EXPECT_EQ(requests[i].timeoutMs, 100);
     EXPECT_GE(requests[i].time, i ? requests[i - 1].time : before);
   }
   EXPECT_EQ(rig.Board().OpenHandles(), 0);
-  EXPECT_EQ(rig.Board().TotalOpens(), 8u);  // every send but the one to the unplugged board
+  EXPECT_EQ(rig.Board().TotalOpens(), 9u);  // every send but the one to the unplugged board
+}
+
+// The second board takes requests of its own: it answers and is recorded as
+// the first is, while the laser stays where the first board was sent.
+TEST_F(RigTest, SecondBoardAnswersLikeTheFirstAndLeavesTheLaserAlone) {
+  VirtualCamera camera(rig);
+  EXPECT_EQ(Send(0x40, 4, 100), 0);
+  rig.Board().SetSecondBoardAttached(true);
+
+  struct Case {
+    int type;
+    int request;
+    int value;
+    BoardResponse response;
+    int result;
+  };
+  const Case cases[] = {
+      {0x00, 9, 1, BoardResponse::Accept, 0},
+      {0x00, 9, 2, BoardResponse::Accept, -32},
+      {0x40, 4, 150, BoardResponse::Accept, 0},
+      {0x40, 5, 150, BoardResponse::Accept, -32},
+      {0x40, 4, 150, BoardResponse::Stall, -32},
+      {0x40, 4, 150, BoardResponse::Timeout, -110},
+  };
+  for (const Case& c : cases) {
+    rig.Board().SetResponse(c.response);
+    EXPECT_EQ(Send(c.type, c.request, c.value, 1), c.result) << c.request << " " << c.value;
+    EXPECT_EQ(rig.Board().Position(), 100);
+    ASSERT_NE(camera.QueryFrame(), nullptr);
+    const FrameInfo shown = rig.Frames().back();
+    EXPECT_EQ(shown.laserPos, 100);
+    EXPECT_EQ(shown.servo, 100);
+    EXPECT_TRUE(shown.stripe);
+  }
+  rig.Board().SetResponse(BoardResponse::Accept);
+
+  // Parked by the first board, the laser is not brought back by the second.
+  EXPECT_EQ(Send(0x40, 4, 220), 0);
+  EXPECT_EQ(Send(0x40, 4, 100, 1), 0);
+  EXPECT_EQ(rig.Board().Position(), 220);
+  EXPECT_FALSE(rig.StripeShown());
+
+  // Unplugged, it is no longer found; the first board still answers.
+  rig.Board().SetSecondBoardAttached(false);
+  EXPECT_EQ(Send(0x40, 4, 150, 1), -1000);
+  EXPECT_EQ(Send(0x40, 4, 60), 0);
+  EXPECT_EQ(rig.Board().Position(), 60);
+
+  const auto requests = rig.Board().Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  const int boards[] = {0, 1, 1, 1, 1, 1, 1, 0, 1, 0};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].board, boards[i]) << i;
+  }
+  EXPECT_EQ(rig.Board().OpenHandles(), 0);
 }
 
 // The servo code that the program links, on the virtual board.
